The SpoolLeftovers tests pass in situations where they should fail. The leftover frames begin at the same second that the test clock shows, so a session wrongly started at recording time still gets the expected start_time. The directories "notes" and "256" are empty, so they could never produce a session. Please make both checks meaningful, and include a plain file in the spool directory. Also cover a recorded stream lying beside one that is not, a second run over the same spool, and frames left by two processes. Existing behaviour stays as it is.

The tests here check SpoolLeftovers through two observable results: the recordSessions rows and what remains in the spool directories. That is the right level, but two of the existing cases are weaker than their comments say. Both can pass for a reason unrelated to the behaviour they describe, so I want to correct those first and then add the combinations that matter after a restart.

The first weak point is time. The helper leave stamps its three frames at START, START + 1 and START + 2, and the fixture's clock also stands at START. The comment in AreRecordedWithTheirOwnTimes says that the session has the times of its own frames and not the time of recording. Yet for start_time the two are the same number. Only end_time, at START + 2, separates them.

With START at 1700000000, stream 7 is expected today as "7,1700000000,1700000002". An implementation that took start_time from the server clock would also write 1700000000 there. If the frames begin an hour earlier, the expected row becomes "7,1699996400,1699996402", and a start_time of 1700000000 fails at once. I also let stream 200 begin 600 seconds after stream 7, which gives "200,1699997000,1699997002". That way, a mix-up between the two streams shows as well. An hour before START is still the same UTC day, because START is 22:13:20, so the case does not drift into the separate question of stamps around midnight.

I could move the clock forward between leaving the frames and recording them, which would resemble a real restart more closely. Giving leave a begin time is simpler, because the frames carry their time in the stamp and in timeMs, and both already derive from START in the same two expressions. Replacing START by a parameter in both keeps them consistent. The parameter defaults to START, so a case that does not care about the hour stays short.

The second weak point is WhatIsNoDirectoryOfAStreamIsLeftAlone. It creates "notes" and "256" as empty directories and expects no sessions. An empty directory has no frames, so no session would come of it even if the code accepted 256 as a stream number. The case needs real frames in both directories. Then a zero count means that the names were rejected, and checking that the directories are still not empty covers the "left alone" part of the name. For this the filling code has to accept a directory name as well as a stream number, so I split it: leaveIn takes the name, and leave passes the number as text. A plain file called "9" belongs in the same case, since its name is a valid number but it is no directory. It should produce no session and still be there afterwards.

The exclusion set is checked only with a spool that holds stream 7 alone. After a restart, the likely situation is that some streams are recorded again and others are not. I want stream 7 in the set and stream 200 outside it, expecting just the row of stream 200, its directory emptied and that of stream 7 still filled. A second run with an empty set then has to give the row of stream 7 with its full span from START to START + 2. This tells more than a directory that is not empty: it shows that the skipped frames are still usable and have kept their first and last times. The existing case with stream 7 alone stays, since it states the basic rule most directly.

Two further cases follow from the same lifecycle. Recording twice over the same spool must leave one row, because frames that were recorded must not come back at the next start. Two processes may also have died one after the other before anything was recorded. Calling leave twice for stream 7, with begin times three seconds apart, models that: each call makes its own FrameSpool on the same directory, and the second one appends behind what it finds.

For the two processes I compare the earliest start_time and the latest end_time, not the individual rows. SessionFeed decides when one session gives way to another, and whether frames from two spool files share a session is probably its business, not something this test should fix. With the first group at 1699996400, the result must be "1699996400,1699996405", and the directory must be empty. These two numbers alone would not reveal a hole in the middle, but they do show that neither group was dropped.

Several cases now compare the same three columns, so I put the query into sessionRows and the expected text into rowOf. The expectation then names a stream and a begin time, and the knowledge that a group spans two seconds stands in one place. The rows keep their order by streamID, which matters because streams 7 and 200 may be recorded in either order.

SpoolLeftovers itself needs no change, and neither does the fixture. I leave out addOpenSessions: asking it while the feeds run would probably depend on thread timing, and that would make for an unreliable test. The introductory comment needs an update, since it describes how leave fills a directory and now has to mention leaveIn and the begin time.

@@ -1,8 +1,9 @@
 /*
  * Checks SpoolLeftovers, which records frames that an earlier process left in spool/<stream>
- * directories. leave fills such a directory through a FrameSpool. recordLeftovers runs start and
- * then finish with the set of streams already being recorded, and the tests look at the
- * recordSessions rows and the spool directories afterwards.
+ * directories. leaveIn fills a directory of the spool through a FrameSpool, with frames that begin
+ * at a given second; leave does so for a stream. recordLeftovers runs start and then finish with
+ * the set of streams already being recorded, and the tests look at the recordSessions rows and the
+ * spool directories afterwards.
  */
 #include "host/record/SpoolLeftovers.h"
 
@@ -30,22 +31,40 @@
     // 1 << 30 bytes, so the spool never runs out of room in these tests.
     options_.spoolBytes = 1 << 30;
   }
+  /** An hour before the time that the clock shows. */
+  static constexpr long EARLIER = START - 3600;
+
   /** An earlier process leaves a group of pictures of a stream. */
-  void leave(unsigned int stream) const {
-    FrameSpool spool(directory(stream), options_.spoolBytes);
+  void leave(unsigned int stream, long begin = START) const {
+    leaveIn(std::to_string(stream), begin);
+  }
+  /** The same in a directory of any name. */
+  void leaveIn(const std::string& name, long begin = START) const {
+    FrameSpool spool(spoolEntry(name), options_.spoolBytes);
     // Three frames, one second apart; only the first is a key frame and starts playback.
     for (long second = 0; second < 3; ++second) {
       StreamFrame frame;
       frame.bytes = makeFrame(second == 0 ? KTRFrameFormat::Key : KTRFrameFormat::Delta,
-                              static_cast<unsigned int>((START + second) % 86400 * 1000));
-      frame.timeMs = (START + second) * std::int64_t{1000};
+                              static_cast<unsigned int>((begin + second) % 86400 * 1000));
+      frame.timeMs = (begin + second) * std::int64_t{1000};
       frame.startsPlayback = second == 0;
       frame.settings = std::make_shared<const StreamSettings>(params().videoSettings);
       ASSERT_EQ(FrameSpool::Stored, spool.append(frame));
     }
   }
   [[nodiscard]] std::string directory(unsigned int stream) const {
-    return options_.spoolDirectory + "/" + std::to_string(stream);
+    return spoolEntry(std::to_string(stream));
+  }
+  [[nodiscard]] std::string spoolEntry(const std::string& name) const {
+    return options_.spoolDirectory + "/" + name;
+  }
+  /** Stream, start and end of all sessions, by stream. */
+  [[nodiscard]] std::vector<std::string> sessionRows() {
+    return rows("SELECT streamID,start_time,end_time FROM recordSessions ORDER BY streamID");
+  }
+  /** The row among them of a group of pictures that leave has made. */
+  [[nodiscard]] static std::string rowOf(unsigned int stream, long begin = START) {
+    return std::to_string(stream) + "," + std::to_string(begin) + "," + std::to_string(begin + 2);
   }
   void recordLeftovers(const std::set<unsigned int>& recorded) {
     SpoolLeftovers leftovers;
@@ -59,15 +78,30 @@
 }  // namespace
 
 TEST_F(SpoolLeftoversTest, AreRecordedWithTheirOwnTimes) {
+  leave(7, EARLIER);
+  leave(200, EARLIER + 600);
+  recordLeftovers({});
+  // Each stream's session spans the times of its own frames, not the time of recording, START.
+  EXPECT_THAT(sessionRows(), ElementsAre(rowOf(7, EARLIER), rowOf(200, EARLIER + 600)));
+  // Frames that were recorded are removed from the spool.
+  EXPECT_TRUE(fs::is_empty(directory(7)));
+  EXPECT_TRUE(fs::is_empty(directory(200)));
+}
+
+TEST_F(SpoolLeftoversTest, AreRecordedOnce) {
   leave(7);
-  leave(200);
   recordLeftovers({});
-  // Each stream's session spans START to START+2, the times of its own frames, not the time of
-  // recording.
-  EXPECT_THAT(rows("SELECT streamID,start_time,end_time FROM recordSessions ORDER BY streamID"),
-              ElementsAre("7," + std::to_string(START) + "," + std::to_string(START + 2),
-                          "200," + std::to_string(START) + "," + std::to_string(START + 2)));
-  // Frames that were recorded are removed from the spool.
+  recordLeftovers({});
+  EXPECT_THAT(sessionRows(), ElementsAre(rowOf(7)));
+}
+
+TEST_F(SpoolLeftoversTest, OfTwoProcessesAreBothRecorded) {
+  leave(7, EARLIER);
+  leave(7, EARLIER + 3);
+  recordLeftovers({});
+  // Whether both groups of pictures share a session is not for this test to say.
+  EXPECT_THAT(rows("SELECT MIN(start_time),MAX(end_time) FROM recordSessions"),
+              ElementsAre(std::to_string(EARLIER) + "," + std::to_string(EARLIER + 5)));
   EXPECT_TRUE(fs::is_empty(directory(7)));
 }
 
@@ -80,13 +114,30 @@
   EXPECT_FALSE(fs::is_empty(directory(7)));
 }
 
+TEST_F(SpoolLeftoversTest, BesideStreamsThatAreRecordedAreRecorded) {
+  leave(7);
+  leave(200);
+  recordLeftovers({7});
+  EXPECT_THAT(sessionRows(), ElementsAre(rowOf(200)));
+  EXPECT_TRUE(fs::is_empty(directory(200)));
+  EXPECT_FALSE(fs::is_empty(directory(7)));
+  // What was left to stream 7 can still be recorded, from its first frame to its last.
+  recordLeftovers({});
+  EXPECT_THAT(sessionRows(), ElementsAre(rowOf(7), rowOf(200)));
+}
+
 TEST_F(SpoolLeftoversTest, WhatIsNoDirectoryOfAStreamIsLeftAlone) {
-  fs::create_directories(options_.spoolDirectory + "/notes");
   // Stream 200 is recorded above, but neither a directory named 256 nor one with a name that is
-  // not a number makes a session.
-  fs::create_directories(options_.spoolDirectory + "/256");
+  // not a number makes a session, although there are frames in both.
+  leaveIn("notes");
+  leaveIn("256");
+  // The name of a stream, but a plain file.
+  std::ofstream(spoolEntry("9")) << "no frames\n";
   recordLeftovers({});
   EXPECT_EQ("0", value("SELECT COUNT(*) FROM recordSessions"));
+  EXPECT_FALSE(fs::is_empty(spoolEntry("notes")));
+  EXPECT_FALSE(fs::is_empty(spoolEntry("256")));
+  EXPECT_TRUE(fs::exists(spoolEntry("9")));
 }
 
 TEST_F(SpoolLeftoversTest, WithoutASpoolThereAreNone) {
